A run with many jobs works in much smaller commit batches than it could when the process starts under a low soft limit of open files. The system usually lets a process ask for more, up to its hard limit, but the run never asks. It just cuts the batches, and every extra batch costs another flush to disk.

A run that writes files should use the room the hard limit allows, as far as full batches need it, and leave the process's limit as it was afterwards. Where no more can be had, smaller batches remain right. Dry runs need no change.

`CommitBatchSize` reads `RLIMIT_NOFILE` and uses only `rlim_cur`, the soft limit. It sets 64 files aside for the rest of the program, then divides what is left by `kFilesPerForm` times the number of threads, and clamps the result between 1 and `kCommitBatch`. That keeps a run from running out of descriptors, but it treats the soft limit as fixed. An unprivileged process may raise its soft limit up to `rlim_max`, and the function never looks at that field.

The usual soft limit of 1024 shows the cost. With 16 threads, 960 files are to spare, each thread needs 3 per form, and 960 / 48 gives batches of 20 forms instead of 64. As `BatchOptions` describes it, a commit batch is made durable by flushing each file system it touches, so three times as many batches means roughly three times as many flushes. The floor of 1 is a weaker spot still: at a soft limit of 100 with 16 threads, 36 / 48 rounds down to 0 and is clamped to 1, yet 16 forms at 3 files each need 48 descriptors, more than the 36 that were counted as spare.

I want the run to ask for exactly what full batches need: `kSpareFiles` plus `kFilesPerForm * kCommitBatch` for each thread, capped at the hard limit. For 16 threads that is 64 + 3072 = 3136. With a hard limit of 4096 the request is granted, `CommitBatchSize` sees 3072 to spare, and 3072 / 48 gives the full 64. With a hard limit of 2048 the soft limit becomes 2048, and 1984 / 48 gives 41, which is still about twice the present 20. The reserve of 64 now feeds two calculations that have to agree, so it becomes a named constant.

Raising the soft limit straight to the hard limit would be simpler, but some systems set the hard limit very high and the run has no use for most of it. Lowering `kCommitBatch` or the number of threads would give up the very thing the user asked for with many jobs. Raising the limit once at program start would spread the change beyond the run, and the number of threads is not known there: `RunParallel` works it out from `options.jobs` and the number of groups.

The limit belongs to the whole process, so I tie the change to the lifetime of a small local object. Its destructor puts the old soft limit back, also when a callback raises and the exception leaves the function. In `RunParallel` the object is declared right after `threads` is known, ahead of the work that follows, so it should outlive the worker threads. In both functions it has to stand before the call to `CommitBatchSize`, because otherwise the batch size would still be computed from the old limit.

Several cases leave the limit untouched. If `getrlimit` fails or the soft limit is unlimited, there is nothing to do. If the soft limit already covers the request, it must not be lowered, so the object only acts when the new value is greater. A serial run asks for 64 + 192 = 256, which means that at the common 1024 it changes nothing. If `setrlimit` refuses, the run goes on as it does today, because `CommitBatchSize` reads the limit that is really in force. A dry run writes nothing and so has no staged files to hold open, which is why it is left out.

One effect can be noticed from outside. Where the limit used to cut the batches, results now arrive in larger groups, because the handler given to `Committer` hears a whole batch at a time. The results themselves and the order of `fileDone` do not depend on the batch size.

A test can lower the soft limit to 128, leave the hard limit high, and run at least four independent files with four jobs. Today that gives 64 / 12, so batches of 5. With the new behaviour `getrlimit` inside `fileDone` should report 64 + 768 = 832, and 128 again after `RunBatch` returns. The same check after a callback that raises pins down the restoring, and a dry run should report 128 throughout.

@@ -33,6 +33,8 @@
 // Open files each prepared form holds until it is in place: the form (its lock), its
 // staging file and a copied backup's.
 constexpr size_t kFilesPerForm = 3;
+// Open files left to the rest of the program when the commit batches are sized.
+constexpr rlim_t kSpareFiles = 64;
 
 std::atomic<int> failThreadsFrom{-1};
 
@@ -41,10 +43,35 @@
 size_t CommitBatchSize(int threads) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kCommitBatch;
-  const rlim_t spare = limit.rlim_cur > 64 ? limit.rlim_cur - 64 : 1;
+  const rlim_t spare = limit.rlim_cur > kSpareFiles ? limit.rlim_cur - kSpareFiles : 1;
   const rlim_t perThread = spare / (kFilesPerForm * static_cast<rlim_t>(std::max(threads, 1)));
   return static_cast<size_t>(std::clamp<rlim_t>(perThread, 1, kCommitBatch));
 }
+
+// While it lives, the process may hold the open files that full commit batches on this many
+// threads need, or as many of them as its hard limit allows; then the old limit is back.
+// A limit that is high enough already, or that the system refuses to raise, stays as it is,
+// and CommitBatchSize (asked after this) fits the batches to it. A run that writes nothing
+// holds no staged files and leaves the limit alone. The limit is the whole process's.
+class OpenFilesLimit {
+ public:
+  OpenFilesLimit(int threads, bool writes) {
+    if (!writes || ::getrlimit(RLIMIT_NOFILE, &old_) != 0 || old_.rlim_cur == RLIM_INFINITY) return;
+    const rlim_t forBatches = kFilesPerForm * kCommitBatch * static_cast<rlim_t>(std::max(threads, 1));
+    struct rlimit higher = old_;
+    higher.rlim_cur = std::min<rlim_t>(kSpareFiles + forBatches, old_.rlim_max);
+    if (higher.rlim_cur > old_.rlim_cur) raised_ = ::setrlimit(RLIMIT_NOFILE, &higher) == 0;
+  }
+  OpenFilesLimit(const OpenFilesLimit&) = delete;
+  OpenFilesLimit& operator=(const OpenFilesLimit&) = delete;
+  ~OpenFilesLimit() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+
+ private:
+  struct rlimit old_ {};
+  bool raised_ = false;
+};
 
 std::uint64_t DefaultMemoryBudget() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
@@ -346,6 +373,8 @@
   counts.found = static_cast<int>(files.size());
   const auto touched = AllTouchedNames(files, options.backup);
   int reported = 0;
+  // Before the batch size is asked for: it follows from the limit in force.
+  const OpenFilesLimit openFiles(1, !options.dryRun);
   Committer committer(touched, CommitBatchSize(1), options.flushFileSystems, [&](std::vector<Pending>& batch) {
     for (auto& p : batch) {
       Count(counts, p.result);
@@ -375,6 +404,8 @@
   std::condition_variable changed;
   int finished = 0;
   const int threads = std::min<int>(options.jobs, static_cast<int>(groups.size()));
+  // Before the batch size is asked for, and kept until the workers are joined.
+  const OpenFilesLimit openFiles(threads, !options.dryRun);
   const size_t batchSize = CommitBatchSize(threads);
   // A group's files stay in list order on one worker: a run holds whole groups.
   const std::vector<std::vector<int>> runs = FolderRuns(groups, files, batchSize);
